A refresh that the user cancels does not always end as cancelled. If the cancel arrives while the storage reservation is being updated, the run still publishes its data and reports success. If a step then fails for another reason, such as no connection, the user sees that failure instead. A cancel that the run accepts before it starts publishing should end it as cancelled and leave the shown data untouched. A service stopped before that point should publish nothing either. Changes still pending for the watch must be written as they are now, even after a cancel.

Cancelling a running refresh only sets a flag. Nothing happens until a step asks `checkCancel`, and `run` never asks it directly: it hands `check` to `connectDevice`, `loadRemoteLibrary` and `updateStorageReservationForLibrary`, then goes by what the first two return. How a cancelled run ends therefore depends on which step was active and on whether `run` looks at that step's answer.

The clearest gap is the reservation. Its return value is ignored on purpose, because the figures on the watch count even when the web API refuses them. That is right for a refusal, but it also hides a cancel. Suppose `cancel()` is called while the reservation is waiting for the web API. `check` answers Cancel and the step probably returns early, but `run` carries on, calls `setDeviceData` and finishes with `createSuccess()`. The result has status 0 and the screens change after the user asked for the work to stop. With the new check before publishing, the same sequence gives status 2 and the provider is not touched.

The second gap is in the failure paths. Say the user cancels during the connect step, and the step comes back without an error but also without a connection. `session` is then empty and the run finishes with `ConnectionFailure`, which is code 3 and status 1. The user cancelled and is told that the watch is unreachable. Under the new code `fail(ConnectionFailure)` first asks whether a cancel is pending and, if so, stores the cancelled result with status 2. Without a cancel, code 3 is reported as before.

I could inspect the value returned by the reservation and look for its cancelled code. That would cover only a cancel which that step happened to notice. One arriving just after its last request, or while the `DeviceData` object is being built, would still be lost. Asking `checkCancel` directly covers that whole stretch and keeps the rule that a refusal by the web API does not fail the run.

The tempting extra step is to check for a cancel between every two steps, and I decide against it before the load. `loadRemoteLibrary` first writes what an earlier job of the same burst left pending, and that write is deliberately not cut short by a cancel, since it brings a cancelled sync's files back in line with the watch's playlists. Ending the run just before it would skip that write. So the load still starts, its reading heeds the request through `check`, and a comment there says why no check stands in front of it.

The decision and the stored result have to belong together. If `run` asked `checkCancel`, released the mutex and only then called `finish`, a cancel could slip in between and the failure would win after all. Both new lambdas therefore hold the service mutex across the question and the `finish` call. The mutex is recursive, so the nested locks are fine, and listeners are told only after the outermost holder lets go. A cancel is then either seen by the lambda or arrives when the run has already ended.

Publishing itself cannot be put under that lock. The provider tells its listeners from `setDeviceData`, and those listeners may take locks that other threads hold while calling the service. Holding the service mutex there would invite a deadlock. A small window remains: a cancel that arrives after the last check has no effect and the run ends in success. That is the honest answer, because the data is then going out. To keep the window short I build the `DeviceData` object first, ask second and publish third.

`checkCancel` also answers Cancel in any state other than Running, so a stopped service is covered by the same check. Today a run whose service is stopped during the reservation still hands its data to the provider, although `finish` drops its result. Afterwards it returns before publishing, and no result is stored because `finish` ignores a service that is neither scheduled nor running. I state this in the comment on that function, since the answer now matters to `run` as well as to the steps.

If a cancel ends the run after the reservation was already posted, the web API holds the new figures while the screens keep the old data. I accept that: the reservation describes what is on the watch, and the next refresh publishes the matching playlists. The file's opening comment and the one in `cancel` also need to change, as they say that only the steps look at the flag and that a failing step always reports its own error.

Tests should cancel from inside the web API's storage call and expect status 2 with the provider still holding its earlier object. Another should cancel during connecting, let no connection come out, and expect status 2, with a twin that does not cancel and still gets a failed result. A third should stop the service during the reservation and expect no publication. A cancel made before a load with pending writes should still see them reach the watch.

@@ -3,7 +3,8 @@
  * the storage reservation and publishes the outcome through the device data provider. Each failing
  * step finishes the run with its error and leaves the published data as it was. Cancelling is
  * cooperative: a flag kept under the service's mutex is read by the check function that run hands
- * to its steps.
+ * to its steps, and by run itself when a step fails and before it publishes. A cancel request seen
+ * there ends the run cancelled, whatever its steps came to, and nothing is published.
  */
 #include "music/sync/devicedata/RefreshService.h"
 
@@ -41,7 +42,8 @@
 void RefreshService::cancel() {
     Lock lock(mutex());
     // A scheduled run is finished here at once; a running one only gets the flag and ends when a
-    // step next asks checkCancel.
+    // step next asks checkCancel, or at the latest when run asks it before publishing. Once the
+    // data is being published the request comes too late, and the run ends in success.
     if (state() == Scheduled)
         finish(RefreshServiceResult::createCancelled());
     else if (state() == Running)
@@ -56,7 +58,8 @@
 MV::CancellationResult RefreshService::checkCancel() const {
     Lock lock(mutex());
     // A state other than Running also answers Cancel, so a step still at work after the run was
-    // finished is told to stop.
+    // finished is told to stop, and a run whose service was stopped meanwhile does not go on to
+    // publish.
     return state() != Running || cancelRequested_ ? MV::CancellationResult::Cancel : MV::CancellationResult::Continue;
 }
 
@@ -68,16 +71,31 @@
 void RefreshService::run(const ServiceParams& params) {
     const auto self = std::static_pointer_cast<RefreshService>(shared_from_this());
     const std::function<MV::CancellationResult()> check = [self] { return self->checkCancel(); };
+    // Asks and finishes under one lock, so that a cancel or a start from another thread comes
+    // either before the question or after the end of the run.
+    const auto endIfCancelled = [this] {
+        Lock lock(mutex());
+        if (checkCancel() != MV::CancellationResult::Cancel)
+            return false;
+        finish(RefreshServiceResult::createCancelled());
+        return true;
+    };
+    // Who cancelled the run hears that it was cancelled, not what else went wrong on the way.
+    const auto fail = [this, &endIfCancelled](const std::optional<int>& error) {
+        Lock lock(mutex());
+        if (!endIfCancelled())
+            finish(RefreshServiceResult::create(error));
+    };
 
     const ConnectionResult connected = connectDevice(params, check);
     if (const std::optional<int> error = connected.syncError()) {
-        finish(RefreshServiceResult::create(error));
+        fail(error);
         return;
     }
     const std::shared_ptr<WebDav::Session> session =
         connected.connection ? connected.connection->openSession() : nullptr;
     if (!session) {
-        finish(RefreshServiceResult::create(ConnectionFailure));
+        fail(ConnectionFailure);
         return;
     }
     const std::shared_ptr<const DeviceData> shown = deviceDataProvider_->deviceData();
@@ -86,18 +104,26 @@
     if (shown && params.personalMusicCache)
         params.personalMusicCache->setLastShown(shown->playlists);
     DeviceData::Playlists playlists;
+    // No cancel check stands before the load: it first writes what an earlier job left pending for
+    // the watch, which a cancel must not prevent; its reading then heeds the request.
     if (const std::optional<int> error = loadRemoteLibrary(session, params.personalMusicCache, check, playlists)) {
-        finish(RefreshServiceResult::create(error));
+        fail(error);
         return;
     }
     // The figures on the watch count even when the web API refuses them.
     updateStorageReservationForLibrary(connected.tracker, *params.personalMusicCache, playlists, check);
     // The tracker and cache are both set here: a session needs a connection, which needs a
-    // tracker, and the load refuses an empty cache. Publishing comes before finish, so whoever
-    // hears of the success finds the new data in place.
-    deviceDataProvider_->setDeviceData(DeviceData::create(std::move(playlists), connected.tracker->storageInfo(),
-                                                          params.personalMusicCache->playlistsNotNamedWhole(),
-                                                          params.personalMusicCache->unreadFolderContents()));
+    // tracker, and the load refuses an empty cache.
+    const std::shared_ptr<const DeviceData> fresh =
+        DeviceData::create(std::move(playlists), connected.tracker->storageInfo(),
+                           params.personalMusicCache->playlistsNotNamedWhole(),
+                           params.personalMusicCache->unreadFolderContents());
+    // The last moment at which a cancel counts. The provider tells its listeners at once, so the
+    // service mutex is not held while publishing.
+    if (endIfCancelled())
+        return;
+    // Publishing comes before finish, so whoever hears of the success finds the new data in place.
+    deviceDataProvider_->setDeviceData(fresh);
     finish(RefreshServiceResult::createSuccess());
 }
 
